The background reader fuzz target lets wrong refusals from the DIB library pass. If a planned bitmap fails to build, the input counts as refused, even though only RLE data can prove bad at that stage. If FitToStrip turns down a strip that is within the documented limits, the fit checks are skipped and the run ends cleanly. A normally written background file has zero reserved bytes, so its strip is empty and its picture is never fitted at all. Refusals without a documented reason should abort, and every accepted image should be fitted to an ordinary caption strip.

The fuzz target is strict about what the library returns when it succeeds, but it takes a false result on trust in two places. A regression that makes the library refuse good input therefore looks the same as a clean run. The opening comment says that whatever the reader accepts must fit into a caption strip, and the present code does not enforce that.

The first place is in Unpack. When BuildPackedDib returns false, the function returns an empty vector, which is also what it returns when the plan function refuses the source. The two cases mean different things. By the time BuildPackedDib runs, the layout has been planned, and the library documents one late failure: RLE data is decoded there and can prove bad only while decoding. A false result for a BI_RGB or bitfields source has no such excuse, yet today it is treated as an ordinary refusal.

The second place is the strip check in CheckImage. The requirements on tileWidth, sourceWidth and drawnWidth sit inside an if on the result of FitToStrip, with no else. The library says that FitToStrip returns false when a size is not positive or when the image or strip is beyond its limit. The image has just been accepted, so its sides are already within the reader's limits, and only the strip can justify a refusal. The target has both strip sides at hand and can work out which answer is right.

There is also a coverage problem in how the strip is chosen. It comes from the header's Reserved2 bytes, and the headers that the program writes have every reserved byte set to 0. A real background file used as a seed therefore gives a strip of 0 by 0. FitToStrip rightly refuses it, and nothing about the fit is checked until a mutation happens to reach those bytes.

For BuildPackedDib I keep the early return, but first require that layout.sourceCompression is kCompressionRle8 or kCompressionRle4. The layout already carries that field, so the target does not have to parse the source header itself. I do not want to abort on every failed build, because corrupt RLE data is legitimate fuzz input and has to stay an ordinary refusal.

For the strip I move the fit requirements into a helper, CheckFit, which computes whether the strip is allowed and requires FitToStrip to agree. A strip is allowed when both sides are at least 1 and at most kMaxStripSide, and their product is at most kMaxStripPixels. I compare for equality instead of only demanding success inside the limits, because accepting an oversized strip is just as wrong: the limit exists to bound the off-screen image that painting composes. The product cannot overflow, since both sides are int64_t and each comes from at most 16 bits. The existing requirements on the three widths stay exactly as they are.

CheckImage then calls the helper twice, once with the strip from the header and once with a fixed caption of 1024 by 24. The alternative is to replace a zero strip with a default where the bytes are read, but that would stop the target from ever testing an empty strip. A second call keeps the meaning of existing corpus bytes and costs only a little arithmetic. The comment above the strip bytes also needs to change, because it says they describe any strip the painter or the editor might hand over, and they can describe unusable strips too.

Take an accepted image of 100 by 50 pixels with all of Reserved2 at zero. Under the present lines FitToStrip returns false for 0 by 0 and CheckImage ends without looking at any width. Under the new lines that refusal is required, and the image must then fit the 1024 by 24 caption. One copy there is 100 x 24 / 50, or 48 pixels wide, and because 48 is less than 1024 the two bounds on drawnWidth force it to be 48 as well. If the header instead gives 400 by 20 and FitToStrip wrongly returns false, the present target passes, while the new one aborts.

The limits deserve seeds of their own. Reserved2 starting with FF 7F 00 02 gives 32767 by 512, which is 16,776,704 pixels and has to be accepted, because the limit is 16,777,216. Changing the third byte to 01 gives 32767 by 513, or 16,809,471 pixels, which has to be refused. A seed with a truncated or corrupt RLE bitmap should also confirm that a failed decode still ends quietly. These expectations rest on the library's documented contract, so a new abort should probably be read first as a library fault.

@@ -1,6 +1,8 @@
 // A background file as it reaches the caption painter: the 52-byte header, then the bitmap
 // that the DIB reader checks and unpacks. Whatever it accepts must be an image in the library's
-// own form that writes and reads back unchanged, and must fit into a caption strip.
+// own form that writes and reads back unchanged, and must fit into any caption strip within the
+// limits. A refusal is checked as well: once a source is planned, the library may only turn it
+// or its strip down for a reason that it documents.
 #include "common/file_headers.h"
 #include "platform/dib/dib_core.h"
 
@@ -18,6 +20,27 @@
         std::abort();
 }
 
+// An ordinary caption bar, well within the strip limits.
+constexpr int64_t kCaptionWidth = 1024;
+constexpr int64_t kCaptionHeight = 24;
+
+// Fits an accepted image into one strip. Its size is within the reader's limits, so the strip
+// alone decides the answer: FitToStrip has to take every strip within the limits and has to
+// refuse every other.
+void CheckFit(const BitmapInfoHeader& image, int64_t stripWidth, int64_t stripHeight) {
+    const bool allowed = stripWidth >= 1 && stripWidth <= kMaxStripSide &&
+                         stripHeight >= 1 && stripHeight <= kMaxStripSide &&
+                         stripWidth * stripHeight <= kMaxStripPixels;
+    StripFit fit;
+    const bool fits = FitToStrip(image.width, image.height, stripWidth, stripHeight, &fit);
+    Require(fits == allowed);
+    if (!fits)
+        return;
+    Require(fit.tileWidth >= 1 && fit.sourceWidth >= 1 && fit.sourceWidth <= image.width);
+    Require(fit.drawnWidth <= fit.tileWidth &&
+            fit.drawnWidth >= (fit.tileWidth < stripWidth ? fit.tileWidth : stripWidth));
+}
+
 // The bytes the shell would hold as an image; empty when the source is refused.
 std::vector<uint8_t> Unpack(const uint8_t* data, size_t size, bool (*plan)(const uint8_t*, size_t, DibLayout*)) {
     DibLayout layout;
@@ -25,8 +48,11 @@
         return {};
     Require(layout.packedSize <= kMaxPixelBytes + 1024 + 64);
     std::vector<uint8_t> packed(layout.packedSize);
-    if (!BuildPackedDib(data, size, layout, packed.data()))
+    if (!BuildPackedDib(data, size, layout, packed.data())) {
+        // Only RLE data can still prove bad after planning.
+        Require(layout.sourceCompression == kCompressionRle8 || layout.sourceCompression == kCompressionRle4);
         return {};
+    }
     return packed;
 }
 
@@ -43,12 +69,10 @@
     Require(fileSize == file.size());
     Require(Unpack(file.data(), file.size(), PlanFileImage) == packed);
 
-    StripFit fit;
-    if (FitToStrip(layout.header.width, layout.header.height, stripWidth, stripHeight, &fit)) {
-        Require(fit.tileWidth >= 1 && fit.sourceWidth >= 1 && fit.sourceWidth <= layout.header.width);
-        Require(fit.drawnWidth <= fit.tileWidth &&
-                fit.drawnWidth >= (fit.tileWidth < stripWidth ? fit.tileWidth : stripWidth));
-    }
+    // The given strip may be one to refuse; the ordinary caption never is, so the widths are
+    // checked for every image.
+    CheckFit(layout.header, stripWidth, stripHeight);
+    CheckFit(layout.header, kCaptionWidth, kCaptionHeight);
 }
 
 } // namespace
@@ -63,7 +87,8 @@
     const size_t imageSize = size - sizeof(header);
 
     // The strip the picture goes into comes from the header's reserved bytes: any caption,
-    // list row or preview the painter or the editor might hand over.
+    // list row or preview the painter or the editor might hand over, and also strips that must
+    // be refused: empty ones (a written file has zeros in these bytes) and ones beyond the limits.
     const int64_t stripWidth = header.Reserved2[0] | header.Reserved2[1] << 8;
     const int64_t stripHeight = header.Reserved2[2] | (header.Reserved2[3] & 0x7F) << 8;
 
